HUDArt::raiseAbove keeps a big header clear of the line below it only when the header is a single upright bitmap-font label. A header that groups several labels under a plain node is ignored, and a tilted or flipped label is measured as if it stood upright, so letters can still run into the line below. The header should clear that line by the lowest letters it really shows, however it is scaled, turned, flipped or anchored, counting labels nested inside it but not hidden nested ones. A plain upright label should end up where it does today, and a header without letters should stay put.

raiseAbove starts with a dynamic_cast of the header to LabelBMFont and returns at once when the cast fails. The parameter is an engine::Node, so a caller may rightly pass a plain node that holds two or three labels, and nothing tells it that the call did nothing. Both level-complete popups call raiseAbove with a header and a top that comes from tallestLettersTop. Their headers are probably single labels, because the call would have no effect for them otherwise.

The second weakness is in the arithmetic for bottom. It takes the header's y and adds getScaleY() times the distance from the anchor to own.minY(). That is right for an upright label with a positive scale. It does not read the rotation, and with a negative scale the lower edge of the letters' box becomes the upper edge on screen, so the formula returns the top of the letters instead of their bottom. It also always subtracts the anchor's share of the height, even for a node that is set to ignore its anchor point for positioning.

The existing comment gives a useful upright example: y 200, scale 1, box bottom 4, anchor 0.5 and height 60. The present lines compute 200 + (4 - 30) = 174. With top 180 and gap 2 the header needs 182, so it rises by 8 to y 208. The new lines must give the same result here, because this is the ordinary case.

Now I turn that label by 90 degrees and let its letters' box span x 0 to 120 in a label 120 wide, with an anchor of 0.5 in x as well. The ends of the text now lie 60 above and 60 below the anchor, so the lowest corner is at 140. The present lines still compute 174 and raise the header to 208, which leaves the lowest corner at 148, well short of 182. The new lines find 140, raise the header by 42 to y 242, and the corner lands on 182.

For a group, take a plain node at y 200 with anchor 0 and scale 1, holding the same kind of upright label at y -10. The lowest letters are at 200 - 10 - 26 = 164. The present lines return at the cast and leave the node at 200. The new lines raise it by 18, to 218. If the group has scale 0.5, the letters reach down to 200 - 18 = 182, which is already clear, so the node stays where it is.

I could extend the formula with a sine and a cosine and add a special case for groups, but Node already offers nodeToParentTransform, documented as node space to parent space. Multiplying these matrices down the tree handles scale, rotation and nesting in one step, and it should also respect the anchor setting, since that belongs to the node's own placement. Mat4 applies the right-hand matrix first, so the product for a child is the parent's matrix times the child's nodeToParentTransform.

Using boundingBox() on the header would be shorter, but it measures the content rectangle. A label's content height includes room above and below the glyphs, so ordinary headers would be raised further than they are now. A plain node's content size also need not cover its children. lettersBox is still the right source, and I only change how its rectangle is carried into the header's parent space.

The work splits into two file-local functions. lowestCorner transforms all four corners of a rectangle and returns the smallest y, because a turn or a flip can bring any corner to the bottom. lettersBottom measures a node if it is a label, then visits its children and keeps the lowest value. It returns a std::optional<float>, since zero and negative values are valid positions and cannot stand for "no letters". raiseAbove keeps its signature, so the public interface is unchanged.

For a tilted label, the box corners can lie slightly below the real glyph shapes, so the header may rise a little more than strictly needed. I accept that, because the error is always on the side of clearance. Going glyph by glyph would duplicate what lettersBox already decides about which glyphs count.

Hidden children are skipped along with everything beneath them, because an invisible node does not draw its subtree. I do not check the visibility of the header itself. The present lines raise a hidden header too, and a popup may well be laid out before it is shown. A label with no measurable letters contributes nothing, as before, and this also covers the label without a font that label() returns. The comment there should say so, because such a label may now sit inside a group.

The final move still adds the missing distance to the header's y. This is exact when the header's position translates it directly in its parent. A header with an additional transform that scales it would move by a different amount. That is probably not used for HUD headers, and the present code does not handle it either. The matrix path may round the last digits of a float differently from the old formula, which does not matter for layout in points, but tests should compare with a small tolerance.

A test should pin the upright label at its present result, the label turned by 90 degrees, a label with a negative y scale, and a plain node with two labels where the lower one decides. It should also check that hiding that lower label makes the other one decide, that a header without letters keeps its position, and that a header already clear of the line is not moved. For the raised cases, a second call with the same top and gap should leave the header in place within the tolerance.

@@ -1,13 +1,17 @@
 /*
  * Finds pictures and fonts for the HUD by trying device-specific names and falling back to empty
  * nodes, so callers can use the results without null checks. It also measures the drawn letters of
- * labels, so that a large header can be kept clear of the line below it.
+ * labels, so that a large header can be kept clear of the line below it. Such a header may be one
+ * label or a node that holds several, at any scale or tilt.
  */
 #include "play/hud/HUDArt.h"
 
 #include "frame/text/BitmapLabelHelper.h"
 #include "frame/ui/PDHelper.h"
 #include "platform/host/Log.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace play {
 
@@ -69,7 +73,8 @@
     auto label = engine::LabelBMFont::create(text, font);
     if (!label) {
         // The label is built without a font, so its text can be read but font() is null, which
-        // tallestLettersTop checks for.
+        // tallestLettersTop checks for. It has no letters to measure either, so raiseAbove passes
+        // over it, alone or inside a larger header.
         label = std::make_shared<engine::LabelBMFont>();
         label->setString(text);
     }
@@ -78,6 +83,40 @@
 }
 
 namespace {
+
+// The y of the lowest corner of `box` once `toTarget` has placed it. All four corners are tried,
+// because a turn or a negative scale can bring any of them to the bottom.
+float lowestCorner(const engine::Rect& box, const engine::Mat4& toTarget)
+{
+    const engine::Vec2 corners[] = {
+        {box.minX(), box.minY()},
+        {box.maxX(), box.minY()},
+        {box.minX(), box.maxY()},
+        {box.maxX(), box.maxY()},
+    };
+    float lowest = toTarget.transformPoint(corners[0]).y;
+    for (const engine::Vec2& corner : corners) lowest = std::min(lowest, toTarget.transformPoint(corner).y);
+    return lowest;
+}
+
+// The lowest point of the letters that `node` and its descendants draw, in the space `toTarget`
+// leads to from the node's own; empty when there are no letters at all.
+std::optional<float> lettersBottom(const engine::Node& node, const engine::Mat4& toTarget)
+{
+    std::optional<float> lowest;
+    if (auto text = dynamic_cast<const engine::LabelBMFont*>(&node)) {
+        const engine::Rect box = BitmapLabelHelper::lettersBox(*text);
+        if (box.size.height > 0) lowest = lowestCorner(box, toTarget);
+    }
+    for (const auto& child : node.getChildren()) {
+        // A hidden child draws nothing, and neither does anything below it.
+        if (!child->isVisible()) continue;
+        // The right-hand matrix acts first: from the child to this node, then on to the target.
+        const auto bottom = lettersBottom(*child, toTarget * child->nodeToParentTransform());
+        if (bottom && (!lowest || *bottom < *lowest)) lowest = bottom;
+    }
+    return lowest;
+}
 
 // Letters that reach highest in the game's fonts.
 constexpr const char* kTallestLetters = "ÉÅÖlk0";
@@ -98,17 +137,15 @@
 
 void HUDArt::raiseAbove(engine::Node& header, float top, float gap)
 {
-    auto text = dynamic_cast<engine::LabelBMFont*>(&header);
-    if (!text) return;
-    const engine::Rect own = BitmapLabelHelper::lettersBox(*text);
-    if (own.size.height <= 0) return;
-    // The lowest drawn point in the parent's coordinates, with the header's scale included: y 200,
-    // scale 1, box bottom 4, anchor 0.5 and height 60 give 174.
-    const float bottom =
-        header.getPositionY() + header.getScaleY() * (own.minY() - header.getAnchorPoint().y * header.getContentSize().height);
+    // The lowest drawn point in the parent's coordinates, with the header's scale and rotation
+    // included. An upright label at y 200 with scale 1, box bottom 4, anchor 0.5 and height 60
+    // gives 174. The header's own visibility is not asked, so it can be laid out while hidden.
+    const auto bottom = lettersBottom(header, header.nodeToParentTransform());
+    // Without letters there is nothing to keep clear of the line below.
+    if (!bottom) return;
     // Moves up by just the missing distance: with bottom 174, top 180 and gap 2 the header rises
     // by 8. One that is already clear stays put.
-    if (bottom < top + gap) header.setPosition(header.getPositionX(), header.getPositionY() + top + gap - bottom);
+    if (*bottom < top + gap) header.setPosition(header.getPositionX(), header.getPositionY() + top + gap - *bottom);
 }
 
 } // namespace play
